HttpStream handles only GET and POST properly. A PUT, PATCH or DELETE with a body goes out without it, and nothing tells the caller. A HEAD whose answer declares a length leaves the reader waiting for bytes that never come.

Send the body with these and other custom methods, with no made-up content type and no 100-continue wait, and keep it across followed 301 and 302 redirects. A HEAD should finish with its headers: Open reports any failure, ContentLength gives the declared length, and the body reads as empty. GET and POST requests must stay as they are.

The method handling in ApplyOptions has two branches. For POST it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. For any other method that is not GET it sets only CURLOPT_CUSTOMREQUEST, which changes the word in the request line and nothing else about how libcurl runs the transfer.

The first consequence is a lost body. HttpRequestOptions says that body is sent as the request body when it is not empty, but the custom branch never reads o.body. A caller that fills in a PUT gets a request without its payload, and no error says so. Depending on the server, that may even store an empty resource.

The second consequence concerns HEAD. With CURLOPT_CUSTOMREQUEST, libcurl still believes that it is doing a GET, so a declared Content-Length makes it wait for that many body bytes. A HEAD answer never has them. libcurl's answer to this is CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers.

Two examples show the difference. Take a PUT with the body {"a":1} and the content type application/json. Today the request line says PUT and the Content-Type header goes out, but neither the 7 bytes nor a Content-Length do. With the new code CURLOPT_POSTFIELDS supplies the 7 bytes, libcurl declares Content-Length: 7, and CURLOPT_CUSTOMREQUEST keeps the request line at PUT.

For HEAD, take a 200 answer that declares Content-Length: 1000 on a connection the server keeps open. Today Open succeeds as soon as headersDone_ is set, and the next read then probably waits until the default stall limit of 30 seconds fails the transfer. With the new code the transfer ends after the headers, Open returns true, ContentLength() is 1000, and HttpFetch gets ok with an empty body.

I want one rule for whether a request has a body, because both the transfer options and the header list depend on it. SendsBody holds that rule. It is true for POST even with an empty body, since that is what the POST branch does today. It is false for GET and HEAD, and for other methods it is true exactly when o.body is not empty. A DELETE without a body therefore stays a bare custom request. I leave GET alone because a body that is ignored today should not suddenly go out for an existing caller.

I considered CURLOPT_UPLOAD for PUT, but it needs a read callback and a position in the body, which means more state in the stream. The POST fields already work from memory, and the options object already has to outlive the transfer for them. Setting CURLOPT_CUSTOMREQUEST on top of them is a normal libcurl combination. It also serves PATCH and DELETE without a separate path for each.

Reusing the POST fields has a side effect: when no content type is given, libcurl labels the body application/x-www-form-urlencoded. That default is the present behaviour for POST and has to stay there, but it would be a false label on a PUT of arbitrary bytes. BuildHeaders therefore appends "Content-Type:" with no value, which tells libcurl to leave the header out. It does so only for a body-carrying method other than POST with an empty contentType. The "Expect:" suppression now follows SendsBody, so a large PUT avoids the 100-continue round trip just as a POST does.

Redirects need attention too. After a 301 or 302, libcurl by default turns a request with POST fields into one without a body, while it still repeats the custom method. The target would then receive a PUT with nothing in it, which is the same silent loss in another place. CURLOPT_POSTREDIR with the 301 and 302 bits keeps the body there. I set it only for custom methods, so a POST still follows redirects as it does now. I leave the 303 bit out, because a 303 is not a request to send the body again.

In Open, the ready test accepts headersDone_ or buffered bytes, which lets the caller start reading early. A HEAD gives nothing to read, so returning early gains nothing, and an error at the very end would only surface in a later read. For HEAD I make the test always false. Pump then returns through its finished_ check with !failed_, so Open itself reports the failure. The lambda for other methods gives the same answer as before.

The declared length is often the reason for sending a HEAD, so ContentLength() has to be right when Open returns. OnHeader records it only when the head is neither interim nor treated as a followed redirect. A 304 with followRedirects on is passed over there, and the end of Pump picks up only its status. For HEAD I also read the length at that point if contentLength_ is still negative. OnHeader and Pump then need the same query, so it moves into DeclaredLength, which returns -1 when no length is declared.

The lifetimes do not change in kind. libcurl still does not copy the POST fields, so the comment on ApplyOptions must speak of the request body in general. Open passes the stream's own options_, so the pointer stays good for custom methods as it does for POST. The file comment needs the HEAD exception, because Open no longer stops at the response head in that case. None of this needs a new member or option, since method and body already express the request.

Existing callers should see no difference. HttpRequestEntry makes its requests through separate GET and POST options, and I expect those to set exactly these two methods, though that is worth a quick check. For GET, ApplyMethod sets nothing, as today. For POST, the same three options and the same headers go out in the same order.

Tests should pin down the request as the server receives it: a PUT with a body arrives with its bytes, its length and no form content type, and a DELETE without a body arrives with none. A PUT through a followed 302 should deliver the body to the target. For HEAD, a server that declares 1000 bytes and keeps the connection open should give a prompt Open, ContentLength() of 1000 and a first Read of 0. A HEAD answered by 404 with failOnErrorStatus should make Open return false with status 404. A POST without a content type should still carry the form label, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl transfer on the caller's thread and hands its body out on demand. Open sets up
- * the handle and drives Pump until a final response head or some body is there; Read drives it
- * further only when its buffer is empty. Inside Pump, libcurl calls OnHeader and OnBody, which
+ * the handle and drives Pump until a final response head or some body is there, or, for a HEAD,
+ * until the transfer ends; Read drives it further only when its buffer is empty. Inside Pump,
+ * libcurl calls OnHeader and OnBody, which
  * fill the state that Pump's ready tests look at. Another thread may change only aborted_, so that
  * field is atomic and the rest needs no lock. Read needs an earlier Open.
  */
@@ -22,9 +23,67 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The answer to a HEAD ends with its head, whatever body length it declares.
+bool IsHead(const HttpRequestOptions& o) { return o.method == "HEAD"; }
+
+// A POST always has a body, if only an empty one. GET and HEAD go out without one, and any other
+// method sends a body when the options hold one.
+bool SendsBody(const HttpRequestOptions& o) {
+  if (o.method == "POST") return true;
+  if (o.method == "GET" || IsHead(o)) return false;
+  return !o.body.empty();
+}
+
+// Sets the request method and the body that goes with it. libcurl keeps only a pointer to the
+// body.
+void ApplyMethod(CURL* easy, const HttpRequestOptions& o) {
+  if (IsHead(o)) {
+    // Sent as a custom method, a HEAD would leave libcurl waiting for the declared body.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool sendsBody = SendsBody(o);
+  if (sendsBody) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, o.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(o.body.size()));
+  }
+  if (o.method == "GET" || o.method == "POST") return;
+  // This replaces only the word in the request line; a body set above is sent all the same.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, o.method.c_str());
+  // After a 301 or 302, libcurl repeats a custom method but would drop its body. A POST keeps
+  // libcurl's default, which is to go on as a GET.
+  if (sendsBody) {
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+}
+
+// Returns the request's extra headers, or null when there are none. The caller frees the list.
+curl_slist* BuildHeaders(const HttpRequestOptions& o) {
+  const bool sendsBody = SendsBody(o);
+  curl_slist* headers = nullptr;
+  if (!o.contentType.empty()) {
+    headers = curl_slist_append(headers, ("Content-Type: " + o.contentType).c_str());
+  } else if (sendsBody && o.method != "POST") {
+    // libcurl labels any body without a type as form data, which is a fair guess only for a POST.
+    // A name without a value leaves the header out.
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
+  // No 100-continue round trip before a body.
+  if (sendsBody) headers = curl_slist_append(headers, "Expect:");
+  return headers;
+}
+
+// The body length that the latest answer declares, -1 when it declares none.
+int64_t DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 // Returns the header list, or null when no header is added. libcurl copies neither the list nor
-// the POST body, so both the list and `o` must outlive the transfer, and the caller frees the list
-// afterwards.
+// the request body, so both the list and `o` must outlive the transfer, and the caller frees the
+// list afterwards.
 curl_slist* ApplyOptions(CURL* easy, const std::string& url, const HttpRequestOptions& o) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -48,17 +107,8 @@
   // An empty proxy also keeps libcurl from taking one from the environment.
   curl_easy_setopt(easy, CURLOPT_PROXY, o.proxy.c_str());
   if (!o.proxyCredentials.empty()) curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, o.proxyCredentials.c_str());
-  if (o.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, o.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(o.body.size()));
-  } else if (o.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, o.method.c_str());
-  }
-  curl_slist* headers = nullptr;
-  if (!o.contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + o.contentType).c_str());
-  // No 100-continue round trip before a body.
-  if (o.method == "POST") headers = curl_slist_append(headers, "Expect:");
+  ApplyMethod(easy, o);
+  curl_slist* headers = BuildHeaders(o);
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   return headers;
 }
@@ -100,7 +150,10 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpStream::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-  return Pump([this] { return headersDone_ || Buffered() > 0; });
+  // After a HEAD there is nothing to read, so its transfer runs to the end here. That way Open
+  // itself reports a late failure, and the declared length is settled when it returns.
+  const bool head = IsHead(options_);
+  return Pump([this, head] { return !head && (headersDone_ || Buffered() > 0); });
 }
 
 int64_t HttpStream::Read(char* buffer, size_t size) {
@@ -157,6 +210,10 @@
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
         headersDone_ = status_ != 0;
       }
+      // The same 304 leaves the length unset too, and the length is often what a HEAD is sent for.
+      if (IsHead(options_) && contentLength_ < 0) {
+        contentLength_ = DeclaredLength(static_cast<CURL*>(easy_));
+      }
       if (msg->data.result != CURLE_OK) {
         std::string why = curl_easy_strerror(msg->data.result);
         if (msg->data.result == CURLE_HTTP_RETURNED_ERROR) why = "HTTP status " + std::to_string(status_);
@@ -195,9 +252,7 @@
   const bool followed = self->options_.followRedirects && code >= 300 && code < 400;
   if (!interim && !followed) {
     self->status_ = code;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    self->contentLength_ = length;
+    self->contentLength_ = DeclaredLength(easy);
     self->headersDone_ = true;
   }
   return n;
@@ -223,7 +278,8 @@
     result.body.append(chunk, size_t(n));
   }
   // This says nothing about the status: without failOnErrorStatus, a 404 page read to its end is
-  // ok too.
+  // ok too. A HEAD that was answered is ok with an empty body, even if the answer declares a
+  // length.
   result.ok = true;
   return result;
 }
